In the extraction tests, table rows that expect several offers wrap every value in the same call. Rows for loc entries reported by both passes also spell out the same expected values twice. The long lists hide the order being tested, and the two halves can drift apart. Make these expectations short and state the repetition once, with the expected offers unchanged.

Each expected offer in the fragments table, except in the mailto and tel row, is a string that `withSource` builds from a value, a `|` and `kSource`. That reads well for a row with one offer. A row with several offers repeats the call for each value, so the values and their order, which are what the row checks, sit between identical wrappers. The loc rows are worse. The sitemap row expects two addresses in both passes, so it lists four calls, and the second pair is a copy of the first. In that row only the name says that the copy is deliberate, and someone changing one address has to remember to change the other.

I want two small helpers beside `withSource`. `allWithSource` takes several values and returns the matching `Offers`, in argument order. `inBothPasses` builds that list once and returns it concatenated with itself. The second helper gives a name to the rule that the comment above the mailto loc row already states: a loc value is reported once per pass, hence twice. Both can be variadic templates that expand over `withSource`, so the format of an offer stays defined in one place and no new include is needed.

I considered letting the `row` lambda add the source itself, so that rows would pass bare values. That does not fit the mailto and tel row, whose offers come from `noSource`, and it would need a second kind of row or a flag. I also considered making `withSource` itself accept several values, but its result would then be a list, and the rows that write `{withSource("")}` rely on it giving a single string. Separate names leave those rows alone.

The order of repetition matters. For the sitemap row, the present list is a, b, a, b, because the first pass reports both addresses before the second pass starts. `inBothPasses("https://example.com/a", "https://example.com/b")` builds a, b and appends a, b, which gives the same four strings in the same order. Doubling each value in place would give a, a, b, b and would be wrong. For the CDATA row, `inBothPasses("")` gives two offers with an empty value and the source page, exactly as the two `withSource("")` calls do now. The row where a loc precedes a single-quoted href must not use this helper, because its loc is skipped in pass 2. It expects `/m` and then `/a`, so `allWithSource("/m", "/a")` is the right form.

The page texts and row names stay as they are, and the expected lists come out equal, so the table pins down the same behaviour as before. The comments about the shared cursor, the loc entries and CDATA remain true. No extra test is needed, since these rows exercise both helpers: an error in their order or count would make the expected lists differ from what `extract` offers.

@@ -38,6 +38,19 @@
 }
 
 QString withSource(const char *value) { return QString::fromUtf8(value) + u'|' + kSource; }
+// Several offers in the given order, each with the source page.
+template <typename... Values>
+Offers allWithSource(Values... values)
+{
+    return {withSource(values)...};
+}
+// Offers that pass 1 and pass 2 both report: all values in order, then all of them again.
+template <typename... Values>
+Offers inBothPasses(Values... values)
+{
+    const Offers once = allWithSource(values...);
+    return once + once;
+}
 // The form extract gives mailto and tel hrefs, whose source is empty.
 QString noSource(const char *value) { return QString::fromUtf8(value) + u'|'; }
 } // namespace
@@ -60,28 +73,28 @@
     row("spaces around equals", "<a href = '/x'>", {});
     row("unquoted", "<a href=/x>", {});
     row("plain src not scanned", "<img src='/i.png'>", {});
-    row("lazy image after the last href", "<a href='/a'><img data-src='/i.jpg'>", {withSource("/a"), withSource("/i.jpg")});
+    row("lazy image after the last href", "<a href='/a'><img data-src='/i.jpg'>", allWithSource("/a", "/i.jpg"));
     // One cursor is shared with href scanning in each quote style, so a data-src before the first
     // href of the same style is passed over, while one in the other style is still found.
     row("lazy image before the first href is missed", "<img data-src='/i.jpg'><a href='/a'>", {withSource("/a")});
-    row("lazy image in the other quote style still found", "<img data-src=\"/i.jpg\"><a href='/a'>", {withSource("/i.jpg"), withSource("/a")});
+    row("lazy image in the other quote style still found", "<img data-src=\"/i.jpg\"><a href='/a'>", allWithSource("/i.jpg", "/a"));
     row("mailto and tel go without source", "<a href='mailto:someone'><a href='TEL:+1 555'>", {noSource("mailto:someone"), noSource("TEL:+1 555")});
     row("mailto in data-src keeps the source", "<i data-src='mailto:x'>", {withSource("mailto:x")});
     // A loc value is reported once per pass, hence twice, each with the source even for mailto.
-    row("mailto in loc keeps the source", "<loc>mailto:x</loc>", {withSource("mailto:x"), withSource("mailto:x")});
+    row("mailto in loc keeps the source", "<loc>mailto:x</loc>", inBothPasses("mailto:x"));
     row("empty href", "<a href=''>", {withSource("")});
     row("value with spaces", "<a href=' /x '>", {withSource(" /x ")});
     // An unterminated quoted value is reported as empty, not as the text up to the end.
     row("unterminated href at the end", "<a href='", {withSource("")});
     row("unterminated href with text after", "<a href='abc", {withSource("")});
     row("sitemap entries in both passes", "<url><loc>https://example.com/a</loc></url><url><loc>https://example.com/b</loc></url>",
-        {withSource("https://example.com/a"), withSource("https://example.com/b"), withSource("https://example.com/a"), withSource("https://example.com/b")});
-    row("sitemap after single-quoted href is skipped in pass 2", "<loc>/m</loc><a href='/a'>", {withSource("/m"), withSource("/a")});
+        inBothPasses("https://example.com/a", "https://example.com/b"));
+    row("sitemap after single-quoted href is skipped in pass 2", "<loc>/m</loc><a href='/a'>", allWithSource("/m", "/a"));
     // A CDATA-wrapped loc gives an empty value in each pass.
-    row("CDATA loc", "<loc><![CDATA[/x]]></loc>", {withSource(""), withSource("")});
+    row("CDATA loc", "<loc><![CDATA[/x]]></loc>", inBothPasses(""));
     row("apostrophe inside a double-quoted value", "<a href=\"it's.html\">", {withSource("it's.html")});
-    row("cursor shared: data-src between hrefs", "<a href='/1'><i data-src='/d'><a href='/2'>", {withSource("/1"), withSource("/2")});
-    row("both passes", "<a href=\"/d\"><a href='/s'>", {withSource("/d"), withSource("/s")});
+    row("cursor shared: data-src between hrefs", "<a href='/1'><i data-src='/d'><a href='/2'>", allWithSource("/1", "/2"));
+    row("both passes", "<a href=\"/d\"><a href='/s'>", allWithSource("/d", "/s"));
     row("marker at the very end", "<a href=", {});
 }
 
